Make the text of an unwritable-file error safe when several threads fail at once. Writers of different files are documented as independent, yet the system's error text is fetched through `strerror`, which may keep that text in storage shared between threads. One writer's message can then carry another failure's text, or a garbled one. Messages and the problem's error number should otherwise stay as they are.

`unwritable` builds its message from `what`, a colon and the result of `std::strerror(error)`, and passes `error` on as the Problem's value. The value is safe because it is an argument of the call. The text is not, because neither C nor POSIX requires `strerror` to be thread-safe: it may return a pointer to a buffer that the next call overwrites, from whichever thread that call comes. The public header promises that writers of different files are independent, so two writers failing in two threads is a supported situation, and this concatenation can read the buffer while the other thread fills it.

How visible this is depends on the C library. Many return constant strings for the numbers they know and use a buffer only for the others, so the fault is rare in practice, but the code has no right to rely on that. Take two threads on Linux, one failing with 28 and the other with 13, on a library that uses one buffer for everything. Today the first can throw an Error whose value is 28 and whose message ends in "Permission denied". With a buffer local to each call, the first message always ends in "No space left on device" and the second in "Permission denied", whatever the timing.

The shortest alternative is `std::generic_category().message(error)`, which returns a string by value. I don't choose it because some libstdc++ releases implement it by calling `strerror`, which would only move the problem. A mutex in this file is no better, since it cannot hold back calls to `strerror` made elsewhere in the process. `strerror_r` takes the caller's buffer and so removes the sharing itself. On Windows, `strerror_s` does the same with its arguments in another order.

The awkward part is that `strerror_r` exists in two forms. The POSIX one returns an int and fills the buffer, while the GNU one returns a pointer to the text, which may lie outside the buffer. Two small overloads on the return type pick the right pointer without guessing at feature macros. Only one of them is used on any given platform, so both are marked `[[maybe_unused]]` to keep the build free of warnings. The buffer starts zeroed, so if a library rejects a number and writes nothing, the text is empty. In that case I use "Unknown error" and the number, so the message never ends in a bare colon. For 9999, glibc already gives "Unknown error 9999", so the fallback reads the same.

The signature of `unwritable`, the unwritable code and the stored value don't change, so its callers need no attention. A race like this is hard to provoke reliably, so a test should pin down the wording instead: opening a path in a missing directory should give a message that ends with the system's text for `ENOENT`, and that number as the value. A second test could fail with different errors in two threads and check that each message matches its own value, ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
 // A run's two files as the library writes them: their WAV rules, their headers and their samples.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,10 +22,32 @@
   return kind == SweepFileKind::sweep ? DesignFile::sweep : DesignFile::inverse;
 }
 
-// The system error number is kept as the Problem's value, and the message ends with strerror's
-// text for it.
+// The text a strerror_r call gave, by what the call returns. POSIX's returns a status and puts
+// the text in the buffer; strerror_s does the same.
+[[maybe_unused]] const char* given_text(int /*status*/, const char* buffer) { return buffer; }
+
+// GNU's returns the text itself, which need not lie in the buffer.
+[[maybe_unused]] const char* given_text(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an error number. strerror may keep its text in storage that all threads
+// share, and writers of different files may fail at the same time, so each call brings a buffer
+// of its own.
+std::string error_text(int error) {
+  std::array<char, 256> buffer{};
+#ifdef _WIN32
+  const char* text = given_text(strerror_s(buffer.data(), buffer.size(), error), buffer.data());
+#else
+  const char* text = given_text(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+#endif
+  // A library may refuse a number it does not know and leave the buffer empty.
+  if (*text == '\0') return "Unknown error " + std::to_string(error);
+  return text;
+}
+
+// The system error number is kept as the Problem's value, and the message ends with the
+// system's text for it.
 [[noreturn]] void unwritable(const char* what, int error) {
-  throw Error(Problem(ProblemCode::unwritable, std::string(what) + ": " + std::strerror(error),
+  throw Error(Problem(ProblemCode::unwritable, std::string(what) + ": " + error_text(error),
                       std::nullopt, error));
 }
 
